The tests for closing a document with unsaved edits leave gaps. Yes through the window's close box and No through File > Close are never tried. A cancelled close is followed no further than the modified flag, so losing the question on the next attempt would go unnoticed. Edits that are already saved, annotations as the only edit, and an unedited window next to an edited one have no test either. We want these cases pinned down against the viewer's present behaviour, because a wrong answer here loses a user's work. Existing checks must stay.

The purpose of these tests is to protect work that has not reached the disk. The header comment says that the data-driven test pairs the close box, File > Close and Exit with the answers Cancel, No and Yes. The rows do not fully do that. The close box has Cancel and No but no Yes, and File > Close has Yes and Cancel but no No. I want the table to match what the comment promises.

The two missing pairs are not redundant. The close box starts with `close()` on the child window, while File > Close goes through a command. A fault in how one of them carries out an answer need not show in the other. Yes through the close box is the pair where a fault costs the most, since the window could vanish without the file being written.

Both rows fit the existing columns. "close box, yes" is how 0 with Yes, and it expects the window closed and the file changed. "close, no" is how 1 with No, and it expects the window closed and the file unchanged. For "close, no", the visibility check evaluates `!(closed && how == 2)` with closed true and how 1, so the main frame must still be visible. No new assertion is needed for either row.

The second gap is what follows Cancel. For a row such as "exit, cancel", the present lines end by checking that `isModified()` is still true. That shows that the edit survives, but not that it is still protected. If the window remembered that it had already been asked, the next close would drop the edit silently and the row would still pass.

So after a cancelled close I close the window once more and require the question again. This time the answer is No. The window count must then reach 0 and the bytes of `ours` must equal `before`. In the "exit, cancel" row there is one more useful consequence: the main frame must still be visible after its only window closes, so a cancelled Exit may not linger and take the program down later.

For this second attempt I use the close box in every Cancel row rather than repeating the row's own way of closing. Repeating it would make File > Close depend on which window counts as active just after a message box has gone away, and that is a different subject. For the same reason I take the child window from `activeChild()` once, before anything closes, and use that pointer both for the close box way and for the second attempt. The pointer is safe there, because a cancelled close keeps the window.

There is a timing detail between the two attempts. The first message box is probably destroyed through the event loop, so a hidden box may still exist right after the click. A wait of 10 milliseconds lets such deferred work run before the window is closed again. I do not use a polling check here, because the window count is already 1 and a polling macro would be satisfied at once.

Next come saved edits. `COrvoDoc::save` is documented to reload the document from the written file, which leaves its histories empty. A flip followed by a successful save should therefore close with no question. The undo test that stands just before covers a document that is unmodified because the edit was taken back. A saved document is unmodified for another reason, and a user meets that case far more often. The new test also compares the file before and after the close, so that closing cannot quietly rewrite it.

Annotations need their own case because `EditHistory` distinguishes overlay steps from pixel steps, and a flip only exercises pixel steps. `isModified()` is declared to cover overlays as well. If it looked at pixels alone, a user who had only placed a text on the frame would lose it without being asked. I create the edit through `editOverlays`, which the document already offers, instead of simulating mouse input. That keeps the test about closing rather than about drawing.

The annotation test also steps through undo and redo. After one annotation the document is modified, `undo(0)` brings it back to the saved position, and `redo(0)` makes it modified again. Only then is the window closed, so the question has to follow the state after the redo. I call the document's own `undo` and `redo` here, because the menu items might not be refreshed after a change that did not come from a command. The answer is No, and the file on disk must be as it was.

The last case is a second window. A check that looked at the wrong document would not show with one window open, since every document would be the same document. The test flips the first document, opens an unedited second file and closes that second window. No question may appear, one window must remain, and the first document must still be modified. Closing the edited window must then ask.

To get the second window I take the last entry of `subWindowList()`, which is in creation order by default, and check that it is not the edited one. This says directly which window is meant and does not depend on activation. I leave out Exit with two windows in this test. The order in which Exit visits windows is a decision of the program that I would have to confirm first, and a guess about it has no place in an assertion.

I considered putting all of this into the data-driven table with more columns. Saved edits, annotations and a second window each need a different setup, so most columns would be meaningless for most rows. Separate slots with names that state the rule are easier to read when one fails. Only the two missing pairs and the repeated close belong in the table's test, because they share its setup exactly.

Two other things follow. The header comment speaks of "the other two tests", which stops being true, so it has to describe the wider set. The annotation test names `viewmodel::FrameOverlays` and `viewmodel::TextAnnotation`, so the file should include `view/model/FrameOverlays.h` itself instead of relying on the document's header for it. No existing check is removed or weakened, and nothing in the program has to change.

@@ -1,10 +1,12 @@
 /*
  * Drives the whole viewer through the Viewer fixture to close a document that has unsaved edits,
  * then checks the question that comes up and what each answer does to the window count, the main
- * frame's visibility and the bytes on disk. The data-driven test pairs three ways of closing
- * (close box, File > Close, Exit) with the answers Cancel, No and Yes. The other two tests check
- * that an undone edit closes without a question, and that Yes on a file the viewer will not
- * overwrite leads to a name dialog whose cancel keeps the window.
+ * frame's visibility and the bytes on disk. The data-driven test pairs each of three ways of
+ * closing (close box, File > Close, Exit) with each of the answers Cancel, No and Yes, and closes
+ * once more after a Cancel. The other tests check that undone and saved edits close without a
+ * question, that an annotation counts as an edit, that an unedited window closes without a
+ * question while an edited one is open, and that Yes on a file the viewer will not overwrite
+ * leads to a name dialog whose cancel keeps the window.
  */
 #include "AppTestSupport.h"
 #include "ViewerFixture.h"
@@ -13,6 +15,7 @@
 #include "app/CMainFrame.h"
 #include "app/SelectFileBar.h"
 #include "document/COrvoDoc.h"
+#include "view/model/FrameOverlays.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -59,7 +62,9 @@
         };
         row("close box, cancel", 0, QMessageBox::Cancel, false, false);
         row("close box, no", 0, QMessageBox::No, true, false);
+        row("close box, yes", 0, QMessageBox::Yes, true, true);
         row("close, yes", 1, QMessageBox::Yes, true, true);
+        row("close, no", 1, QMessageBox::No, true, false);
         row("close, cancel", 1, QMessageBox::Cancel, false, false);
         row("exit, cancel", 2, QMessageBox::Cancel, false, false);
         row("exit, no", 2, QMessageBox::No, true, false);
@@ -83,8 +88,11 @@
         viewer.trigger(Command::FlipHorizontal);
         QVERIFY(viewer.doc->isModified());
         CMainFrame* frame = viewer.app.mainFrame();
+        // Kept for the second attempt after a Cancel, which leaves this window open.
+        CChildFrame* window = frame->activeChild();
+        QVERIFY(window);
         if (how == 0)
-            frame->activeChild()->close();
+            window->close();
         else
             viewer.trigger(how == 1 ? Command::Close : Command::Exit);
 
@@ -101,8 +109,20 @@
         QCOMPARE(frame->isVisible(), !(closed && how == 2));
         QCOMPARE(contents(ours) != before, saved);
         // A cancelled close must leave the edit pending.
-        if (!closed)
+        if (!closed) {
             QVERIFY(viewer.doc->isModified());
+            // Cancel only puts the question off: the next close asks again. The wait lets the
+            // answered box go first.
+            QTest::qWait(10);
+            window->close();
+            box = question(viewer);
+            QVERIFY(box);
+            box->button(QMessageBox::No)->click();
+            QTRY_COMPARE(windowCount(viewer), 0);
+            // A cancelled Exit is over: closing the window later does not end the program.
+            QVERIFY(frame->isVisible());
+            QCOMPARE(contents(ours), before);
+        }
     }
 
     void undoneEditsCloseWithoutAQuestion()
@@ -114,6 +134,73 @@
         viewer.trigger(Command::Undo);
         viewer.trigger(Command::Close);
         QVERIFY(!question(viewer));
+        QTRY_COMPARE(windowCount(viewer), 0);
+    }
+
+    void savedEditsCloseWithoutAQuestion()
+    {
+        Viewer viewer(TestFile::Gradient);
+        QVERIFY(viewer.doc);
+        viewer.trigger(Command::FlipHorizontal);
+        QVERIFY(viewer.doc->isModified());
+        const QString ours = viewer.dir.filePath(QStringLiteral("ours.dcm"));
+        QCOMPARE(viewer.doc->save(ours), COrvoDoc::SaveResult::Saved);
+        QVERIFY(!viewer.doc->isModified());
+        const QByteArray saved = contents(ours);
+        QVERIFY(!saved.isEmpty());
+        viewer.trigger(Command::Close);
+        QVERIFY(!question(viewer));
+        QTRY_COMPARE(windowCount(viewer), 0);
+        QCOMPARE(contents(ours), saved);
+    }
+
+    // Overlay edits leave the pixels alone, but are lost with the window just the same.
+    void anAnnotationIsAnUnsavedEdit()
+    {
+        Viewer viewer(TestFile::Gradient);
+        QVERIFY(viewer.doc);
+        const QByteArray before = contents(viewer.path);
+        const int changed = viewer.doc->editOverlays([](std::span<viewmodel::FrameOverlays> frames) {
+            frames.front().annotations.add(viewmodel::TextAnnotation {});
+        });
+        QCOMPARE(changed, 1);
+        QVERIFY(viewer.doc->isModified());
+        QVERIFY(viewer.doc->undo(0));
+        QVERIFY(!viewer.doc->isModified());
+        // Redone, the annotation is unsaved again.
+        QVERIFY(viewer.doc->redo(0));
+        QVERIFY(viewer.doc->isModified());
+        viewer.trigger(Command::Close);
+        QMessageBox* box = question(viewer);
+        QVERIFY(box);
+        box->button(QMessageBox::No)->click();
+        QTRY_COMPARE(windowCount(viewer), 0);
+        QCOMPARE(contents(viewer.path), before);
+    }
+
+    // The question is about the window being closed, not about any other that is open.
+    void onlyTheEditedWindowAsks()
+    {
+        Viewer viewer(TestFile::Gradient);
+        QVERIFY(viewer.doc);
+        CMainFrame* frame = viewer.app.mainFrame();
+        CChildFrame* edited = frame->activeChild();
+        viewer.trigger(Command::FlipHorizontal);
+        const QString second = viewer.dir.filePath(QStringLiteral("second.dcm"));
+        writeTestFile(second, TestFile::Gradient);
+        QVERIFY(viewer.app.openDocumentFile(second));
+        QCOMPARE(windowCount(viewer), 2);
+        // The list is in creation order, so the window just opened is the last.
+        QMdiSubWindow* unedited = frame->mdiArea()->subWindowList().constLast();
+        QVERIFY(unedited != edited);
+        unedited->close();
+        QVERIFY(!question(viewer));
+        QTRY_COMPARE(windowCount(viewer), 1);
+        QVERIFY(viewer.doc->isModified());
+        edited->close();
+        QMessageBox* box = question(viewer);
+        QVERIFY(box);
+        box->button(QMessageBox::No)->click();
         QTRY_COMPARE(windowCount(viewer), 0);
     }
 
